The commands that create, show and edit a Scheme ignore the global --json option, although it promises one JSON document on stdout. With it, show still prints tab-separated text, and new, add, add-file, add-folder, remove and exclude print nothing there, so a script cannot tell what was added, already listed, removed or deleted. Make each of these commands print one JSON document describing the result when it gets as far as finishing its work, including a remove that skipped unknown paths. A failed command prints no document. Without --json, output, messages and exit statuses stay as they are.

The Context comment defines json as one JSON document on stdout with messages as JSON on stderr. None of the Schemes commands consults ctx.json. RunShow loads the Scheme and goes straight to writing lines that start with "file\t" or "folder\t", whatever the option says. The editing commands save and return a status, so a script that parses stdout as JSON gets either text that does not parse or an empty string.

The text form of show is also weak for machines on its own terms. It puts a path between a tab and a line break, and Linux allows both characters in a file name. A file entry whose path contains a line break becomes two lines, and a reader cannot recover the entry. A JSON string escapes such characters, so the JSON form is more than another layout of the same data.

For the editing commands the missing part is the outcome. AddEntries folds every path into one changed flag, so an entry that was appended and one that was already there cannot be told apart afterwards. RunRemove keeps two flags, changed and skipped, and only the unknown paths are named, on stderr. The information exists inside each loop and is thrown away, so the flags have to become lists before there is anything to report.

I therefore replace the flags with the lists themselves. In AddEntries, an added list and an already listed list take the place of changed, and the Scheme is saved when the added list is not empty. In RunRemove, removed and missing take the place of changed and skipped. The conditions for saving and for kExitSkipped stay equivalent, because an element is pushed in exactly the cases where a flag used to be set. Keeping the flags beside the lists would mean two records of the same fact.

The path I report for an existing entry should be the one the Scheme holds. AddFolderEntry and AddFileEntry refuse a path when an entry is SamePath with it, and that comparison may be looser than byte equality, so the argument and the stored text can probably differ. A small lookup through FindFolderEntry or FindFileEntry returns the stored text. For removal the lookup has to run before the entry is removed, since afterwards there is nothing left to read.

RunRemove tries two candidates for each argument, the text as given and its absolute form, and it tries both lists for each candidate. One argument can thus remove a file entry and a folder entry at once. That is why the removed list holds entries with a type and a path, rather than one result per argument. An argument that matches nothing is reported under not_found exactly as it was typed, and the existing message on stderr is still given.

Take a Scheme at /s/Work.tsbak that holds the file /home/u/a.txt and the folder /home/u/src, which excludes o and tmp. Today show with --json prints a line beginning with "file", a tab and /home/u/a.txt, then a folder line. With the change it prints {"scheme_file":"/s/Work.tsbak","files":[{"path":"/home/u/a.txt"}],"folders":[{"path":"/home/u/src","excluded_extensions":["o","tmp"]}]}. An empty Scheme gives two empty arrays, so a reader never has to test whether a key is present.

For remove on the same Scheme, take the arguments /home/u/a.txt and /nope. Today stdout is empty, stderr names /nope and the status is kExitSkipped. Afterwards the message and the status are the same, and stdout holds the scheme_file member, removed with one object of type file and path /home/u/a.txt, and not_found with one object whose path is /nope. The skipped case deserves a document because the rest of the work was done and saved.

Paths go through CJsonWriter::Bytes and not String. File names on Linux are bytes, and Bytes adds a second member with the exact bytes in hex when the text is not valid UTF-8. This is also why every path sits in its own object: an array of bare strings would have no place for that second member. Excluded extensions stay plain strings, so invalid bytes in one become U+FFFD. I accept that loss for such an unlikely value, because an object per extension would make the common case clumsy.

RunNew needs a little care with order. The useful facts are whether a Scheme was replaced, which exists already says, and how many Backups went. The count has to be taken before DeleteFolderTree runs, and I take it after the empty Scheme is saved, while the Backups folder lock is still held. It comes from CBackupStore::List, which lists the *.zip files in the Backups folder. I count only when ctx.json is set, so an ordinary run does no additional reading. A Backups folder left behind without its Scheme gives replaced false with a count that may be above zero, which is what happened.

RunExclude is more useful with a document than it first appears. NormalizeExcludedExtensions drops a leading dot, repeated items and items it cannot accept, so the list that is stored can differ from the list that was typed. Printing the folder with its resulting excluded_extensions answers this directly. For the items .o, o and tmp the document shows ["o","tmp"]. The folder object has the same form as in show, so one helper writes both.

Each document is written only after the save, and for new after the deletion of the old Backups has succeeded. Writing earlier would announce entries as added and then return kExitFailure when the save fails. On failure stdout stays empty, and the reason goes to stderr through Error as it does now. I considered a document with an error member, but these commands have many early failure returns, and the exit status together with the message on stderr already covers them.

I name the common first member scheme_file and give it the path the command worked on. A SCHEME argument can be a name or a path, so the resolved path is the unambiguous choice. The file takes util/Json.h as a direct include, since it now uses the writer itself. The help texts and the manual page come from the command table, so whether they list the commands that support --json still has to be checked there.

Tests should pin down the documents as well as the unchanged text mode. I would cover show on an empty and a filled Scheme, a path with a line break, add with one new and one repeated path, and remove with a known and an unknown path, including its status 1. For new with --force over a Scheme with two Backups, replaced should be true and deleted_backups should be 2. An exclude with repeated items should show the stored list, and a failing load should leave stdout empty.

@@ -14,6 +14,7 @@
 #include "scheme/SchemePaths.h"
 #include "settings/UserPlaces.h"
 #include "shell/NameCheck.h"
+#include "util/Json.h"
 #include "util/PathUtil.h"
 
 namespace tessarook::cli {
@@ -51,13 +52,70 @@
   return ec ? path : target.string();
 }
 
+// One entry of a Scheme, as the --json documents name it.
+struct Entry {
+  bool folder = false;
+  std::string path;
+};
+
+// Looks `path` up in the list of folders or of files and gives the entry with its path as the
+// Scheme holds it; false (and `entry` untouched) when the list has none.
+bool FindEntry(const CScheme& scheme, bool folder, const std::string& path, Entry& entry) {
+  const int index = folder ? scheme.FindFolderEntry(path) : scheme.FindFileEntry(path);
+  if (index < 0) return false;
+  entry.folder = folder;
+  entry.path = folder ? scheme.m_folders[index].m_path : scheme.m_files[index].m_path;
+  return true;
+}
+
+// Removes the entry FindEntry finds and appends it to `removed`; false when there is none.
+bool RemoveEntry(CScheme& scheme, bool folder, const std::string& path,
+                 std::vector<Entry>& removed) {
+  Entry entry;
+  if (!FindEntry(scheme, folder, path, entry)) return false;
+  removed.push_back(entry);
+  return folder ? scheme.RemoveFolderEntry(path) : scheme.RemoveFileEntry(path);
+}
+
+// With --json each command here prints one object that starts with "scheme_file". It is printed
+// only when the work is done and saved: a command that fails leaves stdout empty.
+void BeginDocument(CJsonWriter& json, const std::string& file) {
+  json.BeginObject().Bytes("scheme_file", file);
+}
+
+void EndDocument(CJsonWriter& json) {
+  json.EndObject();
+  std::cout << json.Text();
+}
+
+// Every path is a member of an object of its own, so that Bytes can put the exact bytes beside
+// one that is not valid UTF-8.
+void WriteEntries(CJsonWriter& json, const char* key, const std::vector<Entry>& entries) {
+  json.Key(key).BeginArray();
+  for (const Entry& e : entries) {
+    json.BeginObject();
+    json.Key("type").String(e.folder ? "folder" : "file");
+    json.Bytes("path", e.path);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+void WriteFolder(CJsonWriter& json, const CSchemeFolder& folder) {
+  json.BeginObject().Bytes("path", folder.m_path);
+  json.Key("excluded_extensions").BeginArray();
+  for (const std::string& extension : folder.m_excludedExtensions) json.String(extension);
+  json.EndArray().EndObject();
+}
+
 enum class AddKind { kByType, kFile, kFolder };
 
 int AddEntries(const Context& ctx, const Args& args, AddKind kind) {
   const std::string file = ctx.SchemeFile(args.positional[0]);
   CScheme scheme;
   if (!LoadScheme(file, scheme)) return kExitFailure;
-  bool changed = false;
+  std::vector<Entry> added;
+  std::vector<Entry> listed;
   for (size_t i = 1; i < args.positional.size(); ++i) {
     // Relative paths are made absolute before the link is resolved, so the entry names an absolute
     // target.
@@ -66,11 +124,24 @@
     // anything else, a missing path included, a file entry.
     const bool folder =
         kind == AddKind::kFolder || (kind == AddKind::kByType && FolderExists(path));
-    // An entry already listed is left as it is.
-    if (folder ? scheme.AddFolderEntry(path) : scheme.AddFileEntry(path)) changed = true;
+    Entry entry{folder, path};
+    if (folder ? scheme.AddFolderEntry(path) : scheme.AddFileEntry(path)) {
+      added.push_back(entry);
+    } else {
+      // An entry already listed is left as it is, and reported as the Scheme holds it.
+      FindEntry(scheme, folder, path, entry);
+      listed.push_back(entry);
+    }
   }
   // A Scheme that gained nothing is not rewritten.
-  if (changed && !SaveScheme(file, scheme)) return kExitFailure;
+  if (!added.empty() && !SaveScheme(file, scheme)) return kExitFailure;
+  if (ctx.json) {
+    CJsonWriter json;
+    BeginDocument(json, file);
+    WriteEntries(json, "added", added);
+    WriteEntries(json, "already_listed", listed);
+    EndDocument(json);
+  }
   return kExitOk;
 }
 
@@ -118,17 +189,40 @@
     return kExitFailure;
   }
   if (!SaveScheme(file, CScheme())) return kExitFailure;
+  // Counted before the folder goes, for the --json document only.
+  const uint64_t oldBackups = ctx.json ? CBackupStore(file).List().size() : 0;
   // Only once the empty Scheme is in place: a failed save keeps the old Backups.
   if (fs::exists(fs::symlink_status(backups, ec)) && !DeleteFolderTree(backups)) {
     Error("could not delete all of " + backups);
     return kExitFailure;
   }
+  if (ctx.json) {
+    CJsonWriter json;
+    BeginDocument(json, file);
+    json.Key("replaced").Bool(exists);
+    json.Key("deleted_backups").Number(oldBackups);
+    EndDocument(json);
+  }
   return kExitOk;
 }
 
 int RunShow(const Context& ctx, const Args& args) {
   CScheme scheme;
-  if (!LoadScheme(ctx.SchemeFile(args.positional[0]), scheme)) return kExitFailure;
+  const std::string file = ctx.SchemeFile(args.positional[0]);
+  if (!LoadScheme(file, scheme)) return kExitFailure;
+  if (ctx.json) {
+    CJsonWriter json;
+    BeginDocument(json, file);
+    json.Key("files").BeginArray();
+    for (const CSchemeFile& f : scheme.m_files)
+      json.BeginObject().Bytes("path", f.m_path).EndObject();
+    json.EndArray();
+    json.Key("folders").BeginArray();
+    for (const CSchemeFolder& f : scheme.m_folders) WriteFolder(json, f);
+    json.EndArray();
+    EndDocument(json);
+    return kExitOk;
+  }
   for (const CSchemeFile& f : scheme.m_files) std::cout << "file\t" << f.m_path << "\n";
   for (const CSchemeFolder& f : scheme.m_folders) {
     std::cout << "folder\t" << f.m_path << "\t";
@@ -155,27 +249,35 @@
   const std::string file = ctx.SchemeFile(args.positional[0]);
   CScheme scheme;
   if (!LoadScheme(file, scheme)) return kExitFailure;
-  bool changed = false;
-  bool skipped = false;
+  std::vector<Entry> removed;
+  std::vector<std::string> missing;
   for (size_t i = 1; i < args.positional.size(); ++i) {
     const std::string& given = args.positional[i];
     const std::string path = AbsolutePath(given);
     bool found = false;
     // The text as given first (entries need not be absolute), then as an absolute path.
     for (const std::string& candidate : {given, path}) {
-      if (scheme.RemoveFileEntry(candidate)) found = true;
-      if (scheme.RemoveFolderEntry(candidate)) found = true;
+      if (RemoveEntry(scheme, false, candidate, removed)) found = true;
+      if (RemoveEntry(scheme, true, candidate, removed)) found = true;
     }
-    if (found) {
-      changed = true;
-    } else {
+    if (!found) {
       Error("not in the Scheme: " + given);
-      skipped = true;
+      missing.push_back(given);
     }
   }
-  if (changed && !SaveScheme(file, scheme)) return kExitFailure;
+  if (!removed.empty() && !SaveScheme(file, scheme)) return kExitFailure;
+  if (ctx.json) {
+    CJsonWriter json;
+    BeginDocument(json, file);
+    WriteEntries(json, "removed", removed);
+    // Unknown paths have no type; they are named as they were given.
+    json.Key("not_found").BeginArray();
+    for (const std::string& path : missing) json.BeginObject().Bytes("path", path).EndObject();
+    json.EndArray();
+    EndDocument(json);
+  }
   // Unknown paths give kExitSkipped, yet the entries that were found are still removed and saved.
-  return skipped ? kExitSkipped : kExitOk;
+  return missing.empty() ? kExitOk : kExitSkipped;
 }
 
 int RunExclude(const Context& ctx, const Args& args) {
@@ -194,7 +296,16 @@
   const std::vector<std::string> items(args.positional.begin() + 2, args.positional.end());
   scheme.m_folders[index].m_excludedExtensions = NormalizeExcludedExtensions(items);
   // Saved even when the list is unchanged.
-  return SaveScheme(file, scheme) ? kExitOk : kExitFailure;
+  if (!SaveScheme(file, scheme)) return kExitFailure;
+  if (ctx.json) {
+    CJsonWriter json;
+    BeginDocument(json, file);
+    // The list as it was stored, which may be shorter than the items given.
+    json.Key("folder");
+    WriteFolder(json, scheme.m_folders[index]);
+    EndDocument(json);
+  }
+  return kExitOk;
 }
 
 }  // namespace tessarook::cli
